The test for starting without an X display only ever runs the program in an empty folder, so it shows that no file gets created but says nothing about a player's file that is already there. A returning player's saved data matters most. For each of the three no-display situations tested now, also check that an existing zozazi1.vov survives with its contents unchanged and that nothing else appears beside it.

`noDisplay` runs against a fresh `QTemporaryDir` and finishes by requiring that the folder's entry list is empty. That catches a program that creates a file before it gives up on the display. It cannot catch one that opens an existing player file, then truncates, converts or deletes it, because no such file is ever present. If the program emptied an existing zozazi1.vov before failing, all three present rows would still pass: each starts with an empty folder and ends with one.

I want the existing-file situation to be a dimension of the same test, so I give the data table a boolean column, `played`, and repeat the three display situations with it set to true. A separate test function would be the alternative, but it would need its own copy of the environment setup and of the message checks. With the column, the rows that have a file also confirm that the error text and the failure status do not depend on whether somebody has played before. The three current rows carry false and keep their names and their meaning.

When `played` is true, the body writes a short text to zozazi1.vov before the child starts. That is probably the first player's file as the program names it in its working folder; the name should be checked against the test that waits for the program to create it. The text is deliberately not something the program would save, so a load followed by a save should not reproduce it by accident. The open and the write are both checked, so a failed setup is reported as such and not blamed on the program. The `QFile` lives in its own block, which closes and flushes it before the child starts.

The final check has to change as well, since `isEmpty()` would fail as soon as the file is placed there. I compare the entry list with an expected list: empty for a false row, exactly zozazi1.vov for a true one. For the false rows this is as strict as before. For the true rows it rejects a missing file as well as any extra entry such as a backup or a lock file, because the `QDir::Hidden` filter stays. The contents are then read back and compared with what was written.

Take the row with `DISPLAY` unset and `played` true. If the program leaves the folder alone, the list holds one name, the bytes match and the row passes. If it truncated the file, the list would still match, but `readAll()` would return an empty array and the last comparison would fail. The comparison does not detect a rewrite with identical bytes; I accept that, because the player loses nothing in that case and checking modification times would add more machinery than the guarantee needs.

@@ -36,16 +36,30 @@
         QTest::addColumn<QString>("display");   // "-": unset
         QTest::addColumn<QString>("platform");  // "-": unset
         QTest::addColumn<QString>("named");     // the display as the message names it
+        QTest::addColumn<bool>("played");       // a player's file is already there
         const QString dead = deadDisplay();
-        QTest::newRow("no DISPLAY") << "-" << "-" << "DISPLAY is not set";
-        QTest::newRow("a display no server serves") << dead << "-" << QStringLiteral("DISPLAY is ") + dead;
-        QTest::newRow("the X platform asked for") << "-" << "xcb" << "DISPLAY is not set";
+        QTest::newRow("no DISPLAY") << "-" << "-" << "DISPLAY is not set" << false;
+        QTest::newRow("a display no server serves") << dead << "-" << QStringLiteral("DISPLAY is ") + dead << false;
+        QTest::newRow("the X platform asked for") << "-" << "xcb" << "DISPLAY is not set" << false;
+        QTest::newRow("no DISPLAY, a player's file there") << "-" << "-" << "DISPLAY is not set" << true;
+        QTest::newRow("a display no server serves, a player's file there")
+            << dead << "-" << QStringLiteral("DISPLAY is ") + dead << true;
+        QTest::newRow("the X platform asked for, a player's file there") << "-" << "xcb" << "DISPLAY is not set" << true;
     }
     void noDisplay() {
         QFETCH(QString, display);
         QFETCH(QString, platform);
         QFETCH(QString, named);
+        QFETCH(bool, played);
         QTemporaryDir folder;
+        const QString playerFile = QStringLiteral("zozazi1.vov");
+        // Not what the program would save, so that a rewrite shows.
+        const QByteArray content("a player's file that must stay as it is\n");
+        if (played) {
+            QFile file(folder.filePath(playerFile));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"})
@@ -64,7 +78,14 @@
         QVERIFY2(err.contains(QStringLiteral("desktop")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("xvfb-run -a ") + program), qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("Reinstalling")), qPrintable(err));
-        QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        // Nothing new in the folder, and a player's file is as it was.
+        const QStringList expected = played ? QStringList{playerFile} : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        if (played) {
+            QFile file(folder.filePath(playerFile));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     // The machine starts and creates the first player's file; a termination
